With --watch, live playback loads a source folder again when one of its files changes, but a module file in the playlist is never watched. Someone who saves a .fc14 file from a tracker has to restart fcplay to hear the result. Please let --watch follow module files as well, including those that come out of an M3U list or a --shuffle order. A save caught while the file is incomplete, or while it is briefly missing, must not interrupt what is playing. The complete file should be picked up afterwards. Source folders keep reloading as they do now.

The watching in PlayLivePlaylist rests on one map, stamps, from playlist index to the source folder's stamp. The loader fills it only when options.watch is set and IsSourceFolder(modules[index]) holds. The live.changed callback returns false for any index that has no stamp. A module file never gets one, so --watch has no effect on it, and nothing tells the user so.

Take a playlist with the single entry song.fc14. Under the present lines the loader skips the stamp, stamps stays empty, and changed(0) finds nothing and returns false however often the file is saved. Under the new lines the loader records the file's size and modification time before it reads the file. After a save, changed(0) sees a different value, finds a module that passes the check, and returns true. PlayLive's contract for true is to load the entry again and play on from the sequence step being heard, which is what someone editing a song wants.

SourceFolderStamp is no help for a single file, because it hashes the files under a folder and gives 0 for a folder it cannot read. I therefore need a small counterpart that mixes the size and the modification time of one file. It answers 0 for anything that is not a regular file. A pipe given as a module cannot be read a second time, so treating it as unwatched is the only sensible answer, and the same 0 covers a file that has disappeared.

Comparing stamps alone is not enough for files. A program that saves in place truncates the file and then fills it, and a poll can fall between those two moments. If changed returned true there, the loader would read an empty or partial image, print a rejection, and leave PlayLive with a failed reload. I would rather ask first whether the file now holds a module. ReadPlaylistEntry and CheckModule already answer that without touching the player, and files are limited to a small size, so the cost is one short read per new stamp.

Suppose the save is caught at 0 bytes. The stamp differs from the recorded one, the read succeeds, and CheckModule rejects an image that is shorter than the header. I then store this new stamp and return false, so the same incomplete state is not read again on every poll. Once the file is complete, its size differs from 0, the stamp changes again, the check passes and changed returns true. A partial file that happens to pass the check is harmless too, because the later writes give yet another stamp and a further reload.

A failed read is different from a failed check. On Windows another program may hold the file open for a moment, and its size and time may not change again when it lets go. In that case I leave the recorded stamp alone and return false, so the next poll tries again. A file that is briefly missing, as when a program deletes it and renames a new one into place, gives stamp 0. That also returns false without storing anything.

One alternative is to wait until two polls in a row see the same stamp. That depends on how often PlayLive calls the callback, which this function does not control, and it would delay source folders as well. Comparing the modification time with the clock has a similar weakness on network drives. Checking the content depends on neither.

Source folders must keep their present behaviour, including the case where the folder loses its sequence.txt or vanishes while it plays. Today such a folder still compares its SourceFolderStamp, and a difference counts as a change, so the loader reports the problem. If I asked IsSourceFolder again on each poll, that case would silently fall into the file branch. So the stamp remembers which kind of entry was read, and the folder branch stays a plain comparison.

Recording a stamp at every load also matters with --shuffle. The map is keyed by index, while newRound reorders modules. At present a position that held a folder in one round and a module file in the next keeps the folder's old stamp, and SourceFolderStamp of a file is probably 0, so changed would keep answering true for it. With each named entry stamped as it is loaded, the old value is replaced before that entry plays. The embedded song has no path and stays without a stamp, so changed remains false for it.

A test should pin down a module file rewritten with a valid module (reloaded once), one truncated to 0 bytes and then completed (no rejection printed, one reload at the end), one deleted and put back, and a source folder edit that reloads as before. I still have to check that the option parser accepts --watch without a source folder. Its help text probably mentions only folders and would deserve a follow-up. The new helpers belong inside the ZELVO_LIVE_PLAYBACK section, since a build without live playback would otherwise warn about unused functions.

@@ -8,11 +8,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/song/embedded_song.h"
 #include "fc14text/source_folder_stamp.h"
 #include "player/module_facts.h"
+#include "replayer/module_loader.h"
 #include "tools/common/system_calls.h"
 #include "tools/fcplay/fcplay_options.h"
 #include "tools/fcplay/m3u_list.h"
@@ -76,6 +78,44 @@
 }
 
 #if ZELVO_LIVE_PLAYBACK
+// --watch: what a playlist entry looked like when it was last read.
+struct EntryStamp {
+  bool folder;      // a source folder; otherwise a module file
+  uint64_t value;
+};
+
+// A stamp of a module file's size and modification time; 0 while the file is not there and for anything
+// but a regular file (a pipe cannot be read a second time).
+uint64_t ModuleFileStamp(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return 0;
+  const uint64_t stamp = (static_cast<uint64_t>(written.time_since_epoch().count()) * 1099511628211u) ^ size;
+  return stamp != 0 ? stamp : 1;
+}
+
+EntryStamp StampEntry(const std::string& path) {
+  const bool folder = IsSourceFolder(path);
+  return {folder, folder ? SourceFolderStamp(path) : ModuleFileStamp(path)};
+}
+
+// True when the entry is to be loaded again: a source folder with a new stamp, or a module file with a
+// new stamp that holds a module. A file caught half-written is passed over until its stamp changes again.
+bool EntryChanged(const std::string& path, EntryStamp& last) {
+  if (last.folder) return SourceFolderStamp(path) != last.value;
+  const uint64_t stamp = ModuleFileStamp(path);
+  if (stamp == 0 || stamp == last.value) return false;
+  PlaylistEntry entry;
+  std::string problem;
+  if (!ReadPlaylistEntry(path, entry, problem)) return false;   // perhaps still held open: tried again
+  if (CheckModule(entry.bytes.data(), entry.bytes.size()).ok) return true;
+  last.value = stamp;
+  return false;
+}
+
 // Live playback of the playlist: each module is read when its turn comes, so that a long list starts at
 // once; a module that cannot be read or is rejected is reported and skipped.
 int PlayLivePlaylist(const FcplayOptions& options) {
@@ -97,19 +137,19 @@
     std::shuffle(modules.begin(), modules.end(), random);
     live.newRound = [&modules, &random] { std::shuffle(modules.begin(), modules.end(), random); };
   }
-  // --watch: each source folder's stamp when it was last read; a new stamp means a file changed.
-  auto stamps = std::make_shared<std::map<size_t, uint64_t>>();
+  // --watch: the stamp of each source folder and module file when it was last read.
+  auto stamps = std::make_shared<std::map<size_t, EntryStamp>>();
   if (options.watch) {
     live.changed = [&modules, stamps](size_t index) {
       const auto it = stamps->find(index);
-      return it != stamps->end() && SourceFolderStamp(modules[index]) != it->second;
+      return it != stamps->end() && EntryChanged(modules[index], it->second);
     };
   }
   const LiveModuleLoader load = [&options, &modules, stamps](size_t index, SongPlayer& player, std::string& name,
                                                              std::vector<uint8_t>& image) {
     PlaylistEntry entry;
-    if (options.watch && !modules.empty() && IsSourceFolder(modules[index])) {
-      (*stamps)[index] = SourceFolderStamp(modules[index]);   // before the build: a later edit is seen
+    if (options.watch && !modules.empty()) {
+      (*stamps)[index] = StampEntry(modules[index]);   // before the read or build: a later edit is seen
     }
     if (modules.empty()) {
       entry = EmbeddedEntry();
